Most tests for the file browser open one file, or judge a second file by little more than a count, so they would miss a mix-up between files. Cover several files open side by side. Keys should be checked with a gap and after everything is closed. Tree nodes, registered records, root lists and group tags in the pane should belong to the file whose key they carry. Closing a file, or failing to load one, should leave the other open files in place, and a closed path should open again. The existing checks must stay as strict as they are.

The browser identifies every item by a tag that starts with the key of an open file, such as CCF1. That prefix matters only when more than one file is open, because with a single file a lookup that ignores the key still finds the right object. The tests for the registry, the top of the tree and the pane's group tags each work with one file today. They prove that the type and position in a tag are honoured, but they say almost nothing about the key.

The pane test shows this best. Its loop displays "CCF1/Z/0", "CCF1/G/0", "CCF1/M/0" and "CCF1/Y/0", and checks CurrentTag and the start of the document. If ShowDisplay recorded the tag but took the header from whichever file came first, all four tags would still pass. With an empty second file open, I can also show "CCF2/G/0" and require CurrentFile() to return that second file. The document check stays as it is and now runs for eight tags instead of four.

The registry test has the same limit. It walks the icons and IR codes of one living room file and looks each one up under a CCF1 tag. The strongest second file here is a copy made from the same sample, because its records should sit at the same positions. If the two registries shared their entries, a lookup for the copy would return an icon of the first file, and the pointer comparison would fail. I check the copy and then check the first file again, so that an overwrite by the later load is caught too.

To run these checks on more than one file, I move them into the fixture as functions that take a CCFlocal and build their tags from file.Key() and file.TreeKey(). The alternative is to repeat each loop with CCF2 in the literals, but the two copies could then drift apart. SCOPED_TRACE with the key tells which file a failure belongs to, which a shared helper would otherwise hide.

Building expected tags from the key does carry a risk, since a wrong key would be wrong on both sides of the comparison. I therefore keep literals in the tests that use the helpers. The registry test still looks up "CCF1/H/0" directly. The tree test requires TreeKey() to be "CCF1/H/0" and still compares the three group keys with "CCF1/Z/0/1", "CCF1/G/0/2" and "CCF1/M/0/3".

The group keys need some care for the second file. A key is the tag plus a counter, and the present test fixes that counter at 1 to 3 for the first file opened. NodeCounter is a member of basCCF rather than of a file, so it probably carries on from one file to the next, but I have no check that settles this. The helper therefore only requires the key to begin with the tag and a slash. For two empty files the tree should then hold eight nodes, a root and three groups for each.

The list test already opens a second file, the one whose third version word is 60, but it only counts three rows. It never goes back to the first file. I list both roots by tag and expect four rows with "CCF1/Z/0" first, then three rows with "CCF2/Z/0" first. The missing "Default" row makes this pair useful, because the row count shows whose header was read and the tag shows whose key was used.

For keys, the present sequence ends with CCF2 and CCF3 open. That rules out a counter that never goes back, since CCF2 is reused, and it rules out taking the first free number, since CCF1 is free and CCF3 is given. It does not rule out a search that starts at the lowest open key and takes the next free number. If I open CCF4 and close CCF3, CCF2 and CCF4 remain. Such a search would give CCF3, while one more than the largest open number is CCF5.

The other end of that rule is the state with no file open. After closing CCF2, CCF4 and CCF5 the next file should be CCF1, the same key the very first file gets. The test that goes through the library can check this from the path side as well. Once CCF1 is closed, both collections should be empty, and opening both paths again should give CCF1 and CCF2. A path left behind in LibraryFiles would instead raise the DuplicateKey error expected for a file that is still open.

Closing deserves a case of its own. I open an empty file and two living room files and close the middle one, so that there are neighbours on both sides. The root and children of CCF2 must be gone, the first file must still have its root and three groups, and the last must keep its children and its registered records. No file is current at that point, so CurrentFile() should be null, and selecting either survivor should make it current under its own name. Closing those two in turn must leave the tree empty.

The failed load is tested only in an empty browser, where the tree and both collections end up empty after each attempt. A cleanup that removed everything would pass that. With one good file open, the same broken path must still throw, both counts must stay at 1, and the tree must keep its four nodes. The next file should then be CCF2, which shows that the failed attempt used up no key.

For that extra attempt I use EXPECT_THROW with kelpie::Error and do not repeat the check of the error kind. The loop before it already requires OutOfRange twice for the same path, so another try block would add length without adding information. What is new there is the state of the neighbouring file.

I leave some expectations out on purpose. I do not require the header documents of two files to differ, because which properties the pane prints for each is something I would still have to check. I also do not state how many rows the living room's root has, since that depends on the sample's version word. The comparisons I do make rest on object identity, on keys, or on files the tests build themselves.

References to open files have to stay valid while others open and close, since the new cases hold several at once. CCFlocal deletes its copy operations, so a container cannot relocate the objects, and the references should hold until their own file is closed. The Close helper selects a file and then closes it, and no test uses the reference afterwards. The comment at the top of the tests also needs to mention files that are open side by side.

@@ -1,5 +1,6 @@
 // Opened files: tags, keys, the registry, opening and closing, the tree's top
-// level, and how the list and the display pane route a tag.
+// level, how the list and the display pane route a tag, and that files open
+// side by side stay apart.
 #include "TestBrowser.h"
 
 #include <kelpie/Error.h>
@@ -61,6 +62,56 @@
 
     // Makes `file`'s root the current item, as selecting it does.
     void Select(const CCFlocal& file) { browser.ShowDisplay(file.TreeKey()); }
+
+    // Selects `file` and closes it; the reference is dead afterwards.
+    void Close(const CCFlocal& file) {
+        Select(file);
+        browser.CloseCurrentCCF();
+    }
+
+    // The registry of `file` names the header, icons and IR codes of that very file, under tags
+    // with its key.
+    void ExpectOwnRecords(const CCFlocal& file) {
+        SCOPED_TRACE(file.Key());
+        kelpie::CCF& ccf = file.CCF();
+        const RegisteredObject* header = file.FindObject(file.TreeKey());
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(std::get<kelpie::CCF*>(*header), &ccf);
+        for (auto& icon : ccf.Icons()) {
+            const std::string tag = MakeTag(file.Key(), "I", icon.Position());
+            const RegisteredObject* found = file.FindObject(tag);
+            ASSERT_NE(found, nullptr) << tag;
+            EXPECT_EQ(std::get<kelpie::Icon*>(*found), &icon) << tag;
+        }
+        for (auto& code : ccf.IRCodes()) {
+            const std::string tag = MakeTag(file.Key(), "C", code.Position());
+            const RegisteredObject* found = file.FindObject(tag);
+            ASSERT_NE(found, nullptr) << tag;
+            EXPECT_EQ(std::get<kelpie::IRCode*>(*found), &code) << tag;
+        }
+    }
+
+    // The tree shows an empty `file` as its root, labelled `name`, and the three groups.
+    void ExpectRootAndGroups(const CCFlocal& file, const std::string& name) {
+        SCOPED_TRACE(file.Key());
+        const auto* root = tree.Find(file.TreeKey());
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->ParentKey, "");
+        EXPECT_EQ(root->Text, name);
+        EXPECT_EQ(root->ImageKey, "Pronto");
+        EXPECT_TRUE(root->Expanded);
+        const auto groups = tree.ChildrenOf(file.TreeKey());
+        ASSERT_EQ(groups.size(), 3u);
+        const char* expected[][3] = {
+            {"Home", "Home", "Z"}, {"Devices", "DeviceGroup", "G"}, {"Macros", "MacroGroup", "M"}};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string tag = MakeTag(file.Key(), expected[i][2], 0);
+            EXPECT_EQ(groups[i]->Text, expected[i][0]);
+            EXPECT_EQ(groups[i]->ImageKey, expected[i][1]);
+            EXPECT_EQ(groups[i]->Tag, tag);
+            EXPECT_EQ(groups[i]->Key.rfind(tag + "/", 0), 0u) << groups[i]->Key;
+        }
+    }
 };
 
 } // namespace
@@ -94,26 +145,28 @@
     Select(*browser.BrowserFiles.Item("CCF1"));
     browser.CloseCurrentCCF();
     EXPECT_EQ(Open("d.ccf", EmptyFile()).Key(), "CCF3"); // CCF2 is still open
+    // A gap between open keys is not filled.
+    EXPECT_EQ(Open("e.ccf", EmptyFile()).Key(), "CCF4");
+    Close(*browser.BrowserFiles.Item("CCF3"));
+    EXPECT_EQ(Open("f.ccf", EmptyFile()).Key(), "CCF5");
+    // With no file left open the keys start again.
+    for (const char* key : {"CCF2", "CCF4", "CCF5"}) Close(*browser.BrowserFiles.Item(key));
+    EXPECT_EQ(browser.BrowserFiles.Count(), 0);
+    EXPECT_EQ(Open("g.ccf", EmptyFile()).Key(), "CCF1");
 }
 
 // The header is registered as H/0 and maps to the CCF itself; every icon and IR code has an entry
 // under its own position.
 TEST_F(OpenedFiles, TheRegistryHoldsTheHeaderAndEachSharedRecordOnce) {
     CCFlocal& file = Open("living.ccf", LivingRoom());
-    kelpie::CCF& ccf = file.CCF();
-    ASSERT_NE(file.FindObject("CCF1/H/0"), nullptr);
-    EXPECT_EQ(std::get<kelpie::CCF*>(*file.FindObject("CCF1/H/0")), &ccf);
-    ASSERT_GE(ccf.Icons().Count(), 5);
-    for (auto& icon : ccf.Icons()) {
-        const RegisteredObject* found = file.FindObject(MakeTag("CCF1", "I", icon.Position()));
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(std::get<kelpie::Icon*>(*found), &icon);
-    }
-    for (auto& code : ccf.IRCodes()) {
-        const RegisteredObject* found = file.FindObject(MakeTag("CCF1", "C", code.Position()));
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(std::get<kelpie::IRCode*>(*found), &code);
-    }
+    EXPECT_NE(file.FindObject("CCF1/H/0"), nullptr);
+    ASSERT_GE(file.CCF().Icons().Count(), 5);
+    ExpectOwnRecords(file);
+    // A copy of the same sample is registered with its own objects and leaves the first alone.
+    CCFlocal& copy = Open("copy.ccf", LivingRoom());
+    EXPECT_NE(copy.FindObject("CCF2/H/0"), nullptr);
+    ExpectOwnRecords(copy);
+    ExpectOwnRecords(file);
     // Group tags are not records: the list and the pane map them to the header.
     EXPECT_EQ(file.FindObject("CCF1/Z/0"), nullptr);
 }
@@ -133,24 +186,19 @@
 // The root has no parent, shows the file name with the Pronto image and starts expanded. Each
 // group's key is its tag plus a counter from 1 to 3, so keys stay apart from tags.
 TEST_F(OpenedFiles, AnEmptyFileShowsItsRootAndTheThreeGroups) {
-    Open("empty.ccf", EmptyFile());
-    const auto* root = tree.Find("CCF1/H/0");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->ParentKey, "");
-    EXPECT_EQ(root->Text, "empty.ccf");
-    EXPECT_EQ(root->ImageKey, "Pronto");
-    EXPECT_TRUE(root->Expanded);
+    CCFlocal& file = Open("empty.ccf", EmptyFile());
+    EXPECT_EQ(file.TreeKey(), "CCF1/H/0");
+    ExpectRootAndGroups(file, "empty.ccf");
     const auto groups = tree.ChildrenOf("CCF1/H/0");
     ASSERT_EQ(groups.size(), 3u);
-    const char* expected[][4] = {{"Home", "Home", "CCF1/Z/0", "CCF1/Z/0/1"},
-                                 {"Devices", "DeviceGroup", "CCF1/G/0", "CCF1/G/0/2"},
-                                 {"Macros", "MacroGroup", "CCF1/M/0", "CCF1/M/0/3"}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(groups[i]->Text, expected[i][0]);
-        EXPECT_EQ(groups[i]->ImageKey, expected[i][1]);
-        EXPECT_EQ(groups[i]->Tag, expected[i][2]);
-        EXPECT_EQ(groups[i]->Key, expected[i][3]);
-    }
+    const char* keys[] = {"CCF1/Z/0/1", "CCF1/G/0/2", "CCF1/M/0/3"};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(groups[i]->Key, keys[i]);
+
+    // A second file adds a root and groups of its own beside the first.
+    CCFlocal& second = Open("second.ccf", EmptyFile());
+    ExpectRootAndGroups(second, "second.ccf");
+    ExpectRootAndGroups(file, "empty.ccf");
+    EXPECT_EQ(tree.Nodes.size(), 8u);
     // The busy state is cleared once opening finishes.
     EXPECT_FALSE(ui.Busy);
 }
@@ -214,8 +262,15 @@
     CCFBuilder older(kelpie::fmtv1);
     // The newly opened file becomes the current one, so the list now has its rows.
     older.Header().Version3 = 60;
-    Open("older.ccf", older.Build());
+    CCFlocal& second = Open("older.ccf", older.Build());
     EXPECT_EQ(list.Rows.size(), 3u);
+    // Each root is listed from its own header and with its own key.
+    browser.ShowDetailList(file.TreeKey());
+    ASSERT_EQ(list.Rows.size(), 4u);
+    EXPECT_EQ(list.Rows[0].Tag, "CCF1/Z/0");
+    browser.ShowDetailList(second.TreeKey());
+    ASSERT_EQ(list.Rows.size(), 3u);
+    EXPECT_EQ(list.Rows[0].Tag, "CCF2/Z/0");
 }
 
 // Each tag type picks its own columns: groups list devices, the Y tag and devices list panels,
@@ -277,11 +332,16 @@
     // The document left after a refused tag: the header line and a closing paragraph only.
     const std::string empty = browser.Writer.HeaderLine("\\fs16 ") + "\r\n\\par }";
     // Group tags and the Y tag are not registered, yet the pane accepts them and draws the header
-    // document.
-    for (const char* tag : {"CCF1/Z/0", "CCF1/G/0", "CCF1/M/0", "CCF1/Y/0"}) {
-        browser.ShowDisplay(tag);
-        EXPECT_EQ(browser.CurrentTag, tag);
-        EXPECT_EQ(display.Document.rfind(browser.Writer.HeaderLine("\\fs16 "), 0), 0u);
+    // document. The file whose key the tag carries becomes the current one.
+    CCFlocal& other = Open("empty.ccf", EmptyFile());
+    for (CCFlocal* owner : {&file, &other}) {
+        for (const char* type : {"Z", "G", "M", "Y"}) {
+            const std::string tag = MakeTag(owner->Key(), type, 0);
+            browser.ShowDisplay(tag);
+            EXPECT_EQ(browser.CurrentTag, tag);
+            EXPECT_EQ(browser.CurrentFile(), owner) << tag;
+            EXPECT_EQ(display.Document.rfind(browser.Writer.HeaderLine("\\fs16 "), 0), 0u);
+        }
     }
     EXPECT_TRUE(ui.Messages.empty());
     // An unknown type is refused with a message and leaves the empty document.
@@ -348,6 +408,40 @@
     // Closing also clears the list and leaves no current file name.
     EXPECT_TRUE(list.Rows.empty());
     EXPECT_EQ(browser.CurrentFileName(), "");
+
+    // Once the last file is closed too, both paths can be opened again.
+    Close(*browser.BrowserFiles.Item("CCF1"));
+    EXPECT_EQ(browser.LibraryFiles.Count(), 0);
+    EXPECT_EQ(browser.BrowserFiles.Count(), 0);
+    EXPECT_EQ(browser.OpenCCF(other).Key(), "CCF1");
+    EXPECT_EQ(browser.OpenCCF(path).Key(), "CCF2");
+}
+
+// The closed file has a neighbour on either side; both keep their nodes and records and can still
+// be selected.
+TEST_F(OpenedFiles, ClosingAFileLeavesTheOthersInPlace) {
+    CCFlocal& first = Open("first.ccf", EmptyFile());
+    CCFlocal& middle = Open("middle.ccf", LivingRoom());
+    CCFlocal& last = Open("last.ccf", LivingRoom());
+    const std::size_t lastChildren = tree.ChildrenOf(last.TreeKey()).size();
+    Close(middle);
+    EXPECT_EQ(tree.Find("CCF2/H/0"), nullptr);
+    EXPECT_TRUE(tree.ChildrenOf("CCF2/H/0").empty());
+    EXPECT_EQ(browser.CurrentFile(), nullptr);
+    ExpectRootAndGroups(first, "first.ccf");
+    EXPECT_EQ(tree.ChildrenOf(last.TreeKey()).size(), lastChildren);
+    ExpectOwnRecords(last);
+
+    Select(first);
+    EXPECT_EQ(browser.CurrentFile(), &first);
+    EXPECT_EQ(browser.CurrentFileName(), "first.ccf");
+    Select(last);
+    EXPECT_EQ(browser.CurrentFile(), &last);
+    EXPECT_EQ(browser.CurrentFileName(), "last.ccf");
+    Close(first);
+    EXPECT_NE(tree.Find("CCF3/H/0"), nullptr);
+    Close(last);
+    EXPECT_TRUE(tree.Nodes.empty());
 }
 
 TEST_F(OpenedFiles, AFileThatFailsToLoadCanBeOpenedAgain) {
@@ -369,4 +463,13 @@
         EXPECT_EQ(browser.BrowserFiles.Count(), 0);
         EXPECT_TRUE(tree.Nodes.empty());
     }
-}
+
+    // Beside an open file, the failure takes nothing from that file and uses up no key.
+    CCFlocal& file = Open("empty.ccf", EmptyFile());
+    EXPECT_THROW(browser.OpenCCF(path), kelpie::Error);
+    EXPECT_EQ(browser.LibraryFiles.Count(), 1);
+    EXPECT_EQ(browser.BrowserFiles.Count(), 1);
+    EXPECT_EQ(tree.Nodes.size(), 4u);
+    ExpectRootAndGroups(file, "empty.ccf");
+    EXPECT_EQ(Open("next.ccf", EmptyFile()).Key(), "CCF2");
+}
